When the name prompt refuses a name, it grows to show the reason. Once the user types and the reason goes, the dialog keeps the extra height, so the leftover space moves the field while they are typing in it. Showing the reason also resets the dialog to its preferred size, which discards any size the user gave it.

The dialog should grow by what the reason needs and give that height back when the reason goes. It should keep the user's width and any extra height, and the field should stay where it is. Accepted and returned names must not change.

The prompt treats the two halves of the warning's life differently. When `validar` refuses a name, the accept handler sets the text of `aviso`, shows it and calls `dialogo.adjustSize()`. When the user then types, `textEdited` is connected straight to `QWidget::hide` on the label, and nothing there touches the dialog's size. Growth is handled and shrinking is not.

Hiding a child makes the layout redistribute space, but a top-level window does not shrink because its layout needs less. The height the warning occupied therefore stays in the dialog, and the layout has to give it to something. The field and the button box most likely hold their natural heights, so the spare pixels go to the message label `texto`. That label sits above the field, so the field moves down on the first keystroke after a refusal, which is the moment the user is looking at it.

The growing half has its own fault. `adjustSize` does not add room for one label; it recomputes the whole window from its size hint, both width and height. A user who has widened the dialog to read a long name loses that width on refusal. A word-wrapped label also has a size hint that depends on its text, so a long reason can widen the dialog by itself. Calling `adjustSize` again from the typing side would give the height back, but it would repeat this reset, so I don't want to extend it.

What I want is the difference the warning makes, applied in both directions. The layout can supply it: `totalHeightForWidth` tells how much height the column needs at a given width, and it applies here because `texto` wraps. I measure that before and after the warning changes and add the difference to the dialog's height. One helper, `ponerAviso`, takes an optional reason and serves both the refusal and the typing, so the two sides cannot drift apart again.

Take a dialog of 324 by 110 pixels whose warning needs 22, spacing included. Today a refusal brings it to 132 and the next keystroke leaves it at 132, with 22 pixels of slack above the field. With the helper the refusal also gives 132, and the keystroke computes 132 plus 110 minus 132, which is 110 again. If the user has first widened the dialog to 500, today's refusal takes it back to about 324, while the new code goes to 500 by 132 and then 500 by 110, assuming the texts still need the same number of lines.

The order of the calls matters. Showing a child can make the layout raise the dialog's minimum size and enlarge the window at once, so I read the old size and the old needed height first; otherwise the growth could be counted twice. On the way back the problem is reversed: the dialog may still carry the minimum size that included the warning, and `resize` would stop there. Calling `activate` on the layout before resizing brings that minimum up to date. I read the width again after that, because a very long word in the reason can force a larger minimum width; in that case the dialog stays that wide.

A user may also have made the dialog taller. Adding only the difference keeps that extra height, but the layout would share it between `texto` and the visible `aviso`, and the field would still shift when the warning comes or goes. Giving `texto` a stretch factor of 1 sends all the spare height to the message whether or not the warning is up. If the user has instead squeezed the dialog below what the text needs, `qMax` makes the result at least the needed height, so the warning still fits.

`textEdited` fires on every keystroke, and most of them happen with no warning on screen. The helper returns immediately in that case, so ordinary typing neither measures nor resizes anything. A second refusal with a different reason needs no special handling: the difference is then between the two reasons, and for the same reason at the same width it is zero. One thing `adjustSize` did that I give up is its cap at a fraction of the screen; the reasons are probably a sentence long, so I don't see a need to rebuild it.

The rest of the accept path stays as it is. An empty name still skips `validar` and goes to `dialogo.accept()`, a refused one still puts the focus back in the field and returns, and the check still receives the trimmed name. The file rename prompt passes `NombreArchivo::problema` and so gets the better sizing, while the group and key managers pass no check and never show a warning. For them the stretch factor changes little, since the message is probably the only item that takes spare height anyway.

A test should drive the open dialog with a refusing check, note its size and the field's position, press the accept button, and expect the same width and a greater height. Typing one character should then hide `aviso` and restore the first size, with the field at the same position throughout. A second case should resize the dialog wider and taller before the refusal and expect both additions to survive. I would compare sizes with each other and not with fixed pixel values, because fonts and style margins differ between machines.

@@ -2,7 +2,8 @@
  * Asks for one name in a dialog run with exec, so the call blocks until the user answers. The
  * label, the field, a hidden warning and the shared button box are stacked in one column. With a
  * validator, the box's accept goes through a check that can keep the dialog open, and the answer
- * is trimmed again once exec returns.
+ * is trimmed again once exec returns. The dialog grows by the height a warning needs and gives it
+ * back when the warning goes; the size the user chose is otherwise left alone.
  */
 #include "browser/PedirNombre.h"
 
@@ -14,9 +15,41 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the warning with `motivo`, or takes it away when there is none, and changes the dialog's
+// height by just what the warning needs. The width stays, and so does any height the user added,
+// so the field does not move under someone who is typing in it.
+void ponerAviso(QDialog& dialogo, QLabel& aviso, const std::optional<QString>& motivo) {
+    // Typing calls this on every keystroke; with no warning up there is no height to give back.
+    if (!motivo && aviso.isHidden()) return;
+
+    QLayout* capas = dialogo.layout();
+    // Both are read before anything changes: showing the label can already enlarge the dialog to
+    // its new minimum size, and that growth would be counted twice.
+    const QSize previo = dialogo.size();
+    const int antes = capas->totalHeightForWidth(previo.width());
+
+    if (motivo) aviso.setText(*motivo);
+    aviso.setVisible(motivo.has_value());
+    // Brings the dialog's minimum size up to date: the one that counted the warning would stop
+    // the dialog from shrinking.
+    capas->activate();
+
+    // Read again, since a long word in the warning can raise the minimum width.
+    const int ancho = dialogo.width();
+    const int despues = capas->totalHeightForWidth(ancho);
+    // Never less than the texts need, even when the user had made the dialog smaller than that.
+    dialogo.resize(ancho, qMax(despues, previo.height() + despues - antes));
+}
+
+}  // namespace
 
 std::optional<QString> pedirNombre(const QString& mensaje, const QString& inicial,
                                    const std::function<std::optional<QString>(const QString&)>& validar) {
@@ -31,7 +64,9 @@
     texto->setObjectName(QStringLiteral("mensaje"));
     texto->setTextFormat(Qt::PlainText);
     texto->setWordWrap(true);
-    capas->addWidget(texto);
+    // The message takes all the spare height, with or without the warning below, so the field
+    // keeps its place when the warning comes and goes.
+    capas->addWidget(texto, 1);
 
     auto* campo = new QLineEdit(inicial, &dialogo);
     campo->setObjectName(QStringLiteral("nombre"));
@@ -57,18 +92,16 @@
             const QString nombre = recortarEspacios(campo->text());
             if (!nombre.isEmpty())
                 if (const auto mal = validar(nombre)) {
-                    aviso->setText(*mal);
-                    aviso->show();
-                    // Grows the dialog so the warning that just appeared fits.
-                    dialogo.adjustSize();
+                    ponerAviso(dialogo, *aviso, mal);
                     campo->setFocus();
                     return;
                 }
             dialogo.accept();
         });
         // textEdited fires only for the user's own typing, so the warning goes as soon as they
-        // change the name.
-        QObject::connect(campo, &QLineEdit::textEdited, aviso, &QWidget::hide);
+        // change the name, and the height it took goes with it.
+        QObject::connect(campo, &QLineEdit::textEdited, aviso,
+                         [&dialogo, aviso] { ponerAviso(dialogo, *aviso, std::nullopt); });
     }
 
     // Selecting the initial text lets the first keystroke replace it.
